The extensible formats in the format conversion tests are simpler than the mix formats that real devices hand out. The builder always declares as many valid bits as the container holds and leaves the speaker mask at zero, so 24-bit audio in 32-bit containers and surround layouts go untested. Code that mistook valid bits for container bits would still pass. Let the tests describe both properties, and cover them for the subtype lookup, the media type and the types a resampler is given. Existing checks must keep their present strength.

The helper `Extensible` takes a sub-format, a channel count, a rate and a bit count, and it writes `bits` into `w.Samples.wValidBitsPerSample`. The record starts as `WAVEFORMATEXTENSIBLE w{}`, and the helper offers no parameter for `dwChannelMask`, so the mask stays zero. Each record it builds therefore says that its containers are completely filled and that its speaker positions are unspecified.

That is a legal record, but a narrow one. The extensible form exists largely to express the two properties that the helper cannot express: samples with fewer valid bits than their container, and channels tied to speaker positions. A device mix format is where such a record is most likely to arrive, so these are inputs the conversion code should be held to.

The cost of the gap is that one class of mistake stays invisible. `CreateMediaTypeFromWaveFormat` is documented to compute block alignment and average bytes from channels and bits. If an implementation took the valid bits of an extensible record instead of `wBitsPerSample`, a record from the present helper would give the same result, because both numbers are equal. Only a record where they differ can separate the two readings.

Take 2 channels at 48000 Hz with 24 valid bits in a 32-bit container. The frame really occupies 2 * 32 / 8 = 8 bytes, so the byte rate is 384000. Computed from the valid bits, it would be 6 bytes per frame and 288000 bytes per second. The present call `Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 32)` stores 32 valid bits, and both formulas then give 8 and 384000. With 24 passed as the valid bits, only the container formula gives the expected numbers.

I extend `Extensible` with two trailing parameters, `validBits` and `channelMask`, both defaulting to 0. For the mask, 0 is exactly what the record holds today. For the valid bits, 0 means that the container is full, and the helper stores `bits` in that case. A call with four arguments therefore builds the same record as before, and the existing cases do not need to be touched.

A default argument cannot refer to the earlier parameter `bits`, which is why I need a marker value. The value 0 is safe as a marker, since a sample with no valid bits is not something a test here wants to describe. I state the rule in the comment above the helper, because the substitution is not obvious from the signature.

The alternative is to build a normal record and then overwrite single fields, as the case that lies about its alignment appears to do with `lying`. That suits one deliberately inconsistent record, but each padded or surround format would need its own named variable ahead of the table. With parameters, a format fits into its table row next to the values expected for it. A second builder would also work, but it would duplicate the arithmetic for `nBlockAlign` and `nAvgBytesPerSec`.

The masks deserve names as well, since a bare 0x63F tells a reader little. I compose `kStereo`, `kSurround51` and `kSurround71` from the `SPEAKER_` constants that the wave format header already declares. The bit counts match the channel counts used with them: two, six and eight. That keeps each surround record self-consistent, so a failing case points at the conversion and not at a sloppy input.

For `GetAudioSubtype`, the contract is that an extensible format is judged by its PCM or float sub-format. Valid bits and speaker mask must not influence that. I add a small table with padded PCM and with stereo and surround layouts, and expect `MFAudioFormat_PCM` or `MFAudioFormat_Float` as the sub-format says. The output is reset to `GUID_NULL` before each row, so a value left by the previous row cannot satisfy the check.

The refused side needs a counterpart. A record with a null sub-format is already expected to give `E_INVALIDARG`, and I add one with the same sub-format, 24 valid bits and a stereo mask. It shows that a fully described layout does not make up for a missing sub-format. It goes through the same loop as the other refused rows, so it should also get the check that the output is left alone.

For the media type I add three rows. The first is the 24-in-32 stereo record above. The second has 8 channels with 20 valid bits in 24-bit containers at 96000 Hz: it must give 24 bytes per frame and 2304000 bytes per second, whereas the valid bits would give 20 and 1920000. The third is a six-channel float mix at 48000 Hz, with 24 bytes per frame and 1152000 bytes per second.

These rows also pin what is absent. The header promises eight attributes in a fixed order and nothing else, so neither the valid bits nor the mask may show up as an additional attribute. The comparison is positional and includes the size, so one attribute too many fails it. The bits-per-sample attribute has to be the container size, 32 or 24 in the padded rows.

The resampler is where a wrong type would do damage, so I want the same complete list checked on the types it receives. The expected list currently sits inside the media type loop as a local vector. I move it unchanged into a helper, `ExpectedAttributes`, and use it from both places. The media type check compares the same eight entries in the same order as before. Copying the list into a second test would invite the two versions to drift apart.

The new resampler test runs each mix against a fresh `FakeMediaSystem` and reads `InputType()` and `OutputType()`. The output format is an extensible 16-bit stereo record at 32000 Hz, so its type must report 4 bytes per frame and 128000 bytes per second. The rates of the mixes are 48000 and 96000, which also makes swapped sides visible. I assert that both types exist before dereferencing them, so a missing type fails the test instead of crashing it. The fake only records what it is given, so this says nothing about how the real resampler treats padded samples; that remains a matter for its own tests.

@@ -22,8 +22,11 @@
 // rate follows from it: 2 channels of 32 bits at 48000 Hz give 8 bytes per frame and 384000 bytes
 // per second. Callers pass only the Format member by reference, so the sub-format is reachable
 // solely because Format sits inside the full record and cbSize announces the extra bytes.
+// `bits` is the size of the container. `validBits` says how many of them carry audio, with 0 for
+// all of them; it never changes the block alignment. A `channelMask` of 0 names no speakers.
 WAVEFORMATEXTENSIBLE Extensible(const GUID& subFormat, std::uint16_t channels, std::uint32_t rate,
-                                std::uint16_t bits) {
+                                std::uint16_t bits, std::uint16_t validBits = 0,
+                                std::uint32_t channelMask = 0) {
     WAVEFORMATEXTENSIBLE w{};
     w.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     w.Format.nChannels = channels;
@@ -32,7 +35,8 @@
     w.Format.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     w.Format.nAvgBytesPerSec = rate * w.Format.nBlockAlign;
     w.Format.cbSize = kWaveFormatExtensibleExtraBytes;
-    w.Samples.wValidBitsPerSample = bits;
+    w.Samples.wValidBitsPerSample = validBits == 0 ? bits : validBits;
+    w.dwChannelMask = channelMask;
     w.SubFormat = subFormat;
     return w;
 }
@@ -69,6 +73,29 @@
            (a.value.type == MF_ATTRIBUTE_TYPE::MF_ATTRIBUTE_GUID ? a.value.guid == b.value.guid
                                                                  : a.value.u32 == b.value.u32);
 }
+
+// The complete list a media type made from a wave format must hold, in the order of storing. There
+// is no entry for valid bits or speaker positions: a type that carried them would be too long.
+std::vector<Attribute> ExpectedAttributes(const GUID& subtype, std::uint32_t channels, std::uint32_t rate,
+                                          std::uint32_t blockAlign, std::uint32_t avgBytes,
+                                          std::uint32_t bits) {
+    return {
+        Guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio),
+        Guid(MF_MT_SUBTYPE, subtype),
+        U32(MF_MT_AUDIO_NUM_CHANNELS, channels),
+        U32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate),
+        U32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlign),
+        U32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, avgBytes),
+        U32(MF_MT_AUDIO_BITS_PER_SAMPLE, bits),
+        U32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1),
+    };
+}
+
+// Speaker masks for 2, 6 and 8 channels; each has as many bits set as its format has channels.
+constexpr std::uint32_t kStereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr std::uint32_t kSurround51 =
+    kStereo | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr std::uint32_t kSurround71 = kSurround51 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
 
 }  // namespace
 
@@ -113,6 +140,29 @@
     EXPECT_EQ(GetAudioSubtype(flt.Format, &subtype), S_OK);
     EXPECT_EQ(subtype, MFAudioFormat_Float);
 
+    // Valid bits and speaker mask describe how the samples are laid out, not what they are, so the
+    // sub-format alone decides.
+    struct Layout {
+        const char* name;
+        WAVEFORMATEXTENSIBLE format;
+        GUID subtype;
+    };
+    const Layout layouts[] = {
+        {"24 valid bits in 32", Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 32, 24, kStereo),
+         MFAudioFormat_PCM},
+        {"20 valid bits in 24, 7.1", Extensible(KSDATAFORMAT_SUBTYPE_PCM, 8, 96000, 24, 20, kSurround71),
+         MFAudioFormat_PCM},
+        {"stereo float", Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 48000, 32, 32, kStereo),
+         MFAudioFormat_Float},
+        {"5.1 float", Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 6, 48000, 32, 32, kSurround51),
+         MFAudioFormat_Float},
+    };
+    for (const Layout& l : layouts) {
+        subtype = GUID_NULL;
+        EXPECT_EQ(GetAudioSubtype(l.format.Format, &subtype), S_OK) << l.name;
+        EXPECT_EQ(subtype, l.subtype) << l.name;
+    }
+
     // A marker value put into the output before each refused case, so that a write on the failure
     // path shows up as a changed GUID.
     const GUID before = MakeLocalGuid(9, 9);
@@ -129,6 +179,7 @@
     const Refused refused[] = {
         {"extensible, other sub-format", Extensible(AudioSubtypeFromTag(WAVE_FORMAT_MPEG), 2, 48000, 16)},
         {"extensible, null sub-format", Extensible(GUID_NULL, 2, 48000, 16)},
+        {"extensible, null sub-format with a layout", Extensible(GUID_NULL, 2, 48000, 32, 24, kStereo)},
         {"extensible, too short", shortRecord},
         {"ADPCM tag", {{0x0002, 2, 48000, 0, 0, 4, 0}, {0}, 0, GUID_NULL}},
         {"tag 0", {{0x0000, 2, 48000, 0, 0, 16, 0}, {0}, 0, GUID_NULL}},
@@ -158,6 +209,14 @@
         {"float mix", Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 2, 48000, 32), MFAudioFormat_Float, 2,
          48000, 8, 384000, 32},
         {"6-channel 24-bit, record lies", lying, MFAudioFormat_PCM, 6, 44100, 18, 793800, 24},
+        // The container counts, not the valid bits: those would give 6 and 288000 in the first of
+        // these rows, and 20 and 1920000 in the second.
+        {"24 valid bits in 32", Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 32, 24, kStereo),
+         MFAudioFormat_PCM, 2, 48000, 8, 384000, 32},
+        {"20 valid bits in 24, 7.1", Extensible(KSDATAFORMAT_SUBTYPE_PCM, 8, 96000, 24, 20, kSurround71),
+         MFAudioFormat_PCM, 8, 96000, 24, 2304000, 24},
+        {"5.1 float mix", Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 6, 48000, 32, 32, kSurround51),
+         MFAudioFormat_Float, 6, 48000, 24, 1152000, 32},
         {"stream format",
          {{WAVE_FORMAT_PCM, 2, 32000, 128000, 4, 16, 0}, {0}, 0, GUID_NULL},
          MFAudioFormat_PCM,
@@ -182,13 +241,8 @@
         ASSERT_TRUE(type);
         // The vector comparison is positional and also checks the size, so a reordered, missing or
         // additional attribute fails the test.
-        const std::vector<Attribute> expected{
-            Guid(MF_MT_MAJOR_TYPE, MFMediaType_Audio),      Guid(MF_MT_SUBTYPE, c.subtype),
-            U32(MF_MT_AUDIO_NUM_CHANNELS, c.channels),      U32(MF_MT_AUDIO_SAMPLES_PER_SECOND, c.rate),
-            U32(MF_MT_AUDIO_BLOCK_ALIGNMENT, c.blockAlign), U32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, c.avgBytes),
-            U32(MF_MT_AUDIO_BITS_PER_SAMPLE, c.bits),       U32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1),
-        };
-        EXPECT_TRUE(AttributesOf(*type) == expected);
+        EXPECT_TRUE(AttributesOf(*type) ==
+                    ExpectedAttributes(c.subtype, c.channels, c.rate, c.blockAlign, c.avgBytes, c.bits));
     }
 }
 
@@ -242,6 +296,39 @@
         EXPECT_FALSE(sample);
         EXPECT_FALSE(buffer);
         EXPECT_EQ(media.LiveObjects(), 0);
+    }
+}
+
+// Mix formats as devices declare them, with padded containers and speaker masks. Both types that
+// reach the transform are compared in full, so a size taken from the valid bits shows up here too.
+TEST(CreateResampler, TypesDescribeTheContainersOfExtensibleFormats) {
+    struct Case {
+        const char* name;
+        WAVEFORMATEXTENSIBLE mix;
+        std::vector<Attribute> input;
+    };
+    const Case cases[] = {
+        {"24 valid bits in 32", Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 48000, 32, 24, kStereo),
+         ExpectedAttributes(MFAudioFormat_PCM, 2, 48000, 8, 384000, 32)},
+        {"20 valid bits in 24, 7.1", Extensible(KSDATAFORMAT_SUBTYPE_PCM, 8, 96000, 24, 20, kSurround71),
+         ExpectedAttributes(MFAudioFormat_PCM, 8, 96000, 24, 2304000, 24)},
+        {"5.1 float mix", Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 6, 48000, 32, 32, kSurround51),
+         ExpectedAttributes(MFAudioFormat_Float, 6, 48000, 24, 1152000, 32)},
+    };
+    // The output side is an extensible record as well: 2 channels of 16 bits, 4 bytes per frame.
+    const auto stream = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 32000, 16, 16, kStereo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMediaSystem media;
+        ScopedMediaSystem install(media);
+        std::shared_ptr<IMFTransform> transform;
+        ASSERT_EQ(CreateResampler(c.mix.Format, stream.Format, &transform), S_OK);
+        EXPECT_TRUE(transform);
+        ASSERT_TRUE(media.InputType());
+        ASSERT_TRUE(media.OutputType());
+        EXPECT_TRUE(AttributesOf(*media.InputType()) == c.input);
+        EXPECT_TRUE(AttributesOf(*media.OutputType()) ==
+                    ExpectedAttributes(MFAudioFormat_PCM, 2, 32000, 4, 128000, 16));
     }
 }
 
